When a query is read into a report, the choice of number or plain text conversion is worked out per column, kept as a flag, and decoded again for every cell. This happens inside the same function that defines columns and walks records. Please simplify this so that the conversion is chosen in one place and the read loop is easier to follow. Report contents, row counts and errors must stay the same.

readRecords currently mixes two jobs after it has found its first row. It goes through the result fields, where it defines a string column for each one and records in numberColumn whether the field's metaType is Double. Then it reads the records, and for each cell it looks the flag up again and picks ReportCellText::ofNumberColumn or ReportCellText::of. The knowledge of what a Double field means is therefore split between the comment in the first loop and the ternary in the second. The std::vector<bool> also needs a size_t cast at each of its three uses, because count and i are int.

The flag has only one purpose, which is to select one of two static functions with the same signature, QString from const QVariant&. I can store that function directly. A small helper, defineColumns, adds the columns and returns one function pointer per field, in field order. The comment about HighPrecision text sits next to the only decision it explains. The read loop then calls each function on the value with the matching index, and both the flag and the ternary disappear. I considered deciding from each QVariant's own type instead, but that would be wrong: a HighPrecision read can deliver a number as text, so only the field's type identifies the column as numeric. Moving the flags into a helper unchanged would shorten readRecords, but it would leave the second decision in the loop.

Take a result with a text field followed by a Double field, and a record holding "Pens" and the text "-12.50". Today numberColumn is {false, true}, so the first value goes through of and the second through ofNumberColumn. In a locale with a decimal comma the row is "Pens" and "-12,5". With the new code the vector holds of and ofNumberColumn in that order, the same functions receive the same values, and the row is again "Pens" and "-12,5". A single integer field is not Double, so it goes through of both before and after.

The order of effects has to stay as it is. The return 0 for a query with nothing left comes before any column is defined, so defineColumns must be called after it. Columns must still be added in field order before the first row. The row must still be passed to AddDataValues as a list, because a NUL inside a value would otherwise shift the later values. The do-while also has to stay, since the query already stands on the first row to read. The field index in the new loop starts at 0 for each record, so it has to be declared inside the do body.

No caller needs to change, because the helper is internal and readRecords keeps its signature. Tests already expect 3 rows from a full select through addQuery and 0 from one that matches nothing, and both should hold unchanged. The case most worth pinning down is a result that mixes text and Double fields over at least two records, comparing every cell. That would catch a conversion paired with the wrong field, or an index that is not reset between records.

@@ -57,6 +57,23 @@
         failDatabase(SqlErrorText::of(after));
 }
 
+// Turns a value of one column into the text of its cell.
+using CellText = QString (*)(const QVariant&);
+
+// Defines one string column per result field and returns each column's conversion, in field order.
+std::vector<CellText> defineColumns(ReportDefinition& report, const QSqlRecord& fields)
+{
+    std::vector<CellText> conversions;
+    for (int i = 0; i < fields.count(); ++i) {
+        // Double fields are written through ofNumberColumn, which turns the C-form text that a
+        // HighPrecision read can deliver into the locale's number form.
+        const bool isNumber = fields.field(i).metaType().id() == QMetaType::Double;
+        conversions.push_back(isNumber ? &ReportCellText::ofNumberColumn : &ReportCellText::of);
+        report.AddColumnDefinition(fields.fieldName(i), QString(), prString, true, prLeft);
+    }
+    return conversions;
+}
+
 int64_t readRecords(ReportDefinition& report, QSqlQuery& query)
 {
     if (!query.isActive())
@@ -73,26 +90,17 @@
             return 0;
         }
     }
-    const QSqlRecord fields = query.record();
-    const int count = fields.count();
-    std::vector<bool> numberColumn(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // Double fields are written through ofNumberColumn, which turns the C-form text that a
-        // HighPrecision read can deliver into the locale's number form.
-        numberColumn[size_t(i)] = fields.field(i).metaType().id() == QMetaType::Double;
-        report.AddColumnDefinition(fields.fieldName(i), QString(), prString, true, prLeft);
-    }
+    const std::vector<CellText> conversions = defineColumns(report, query.record());
     int64_t rows = 0;
     // A do-while, because the query already stands on the first row to read.
     do {
         // The values go as a list, not as one NUL-separated text: a NUL inside a value would
         // otherwise split it and move every later value into the wrong column.
         QStringList row;
-        row.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            const QVariant value = query.value(i);
-            row << (numberColumn[size_t(i)] ? ReportCellText::ofNumberColumn(value) : ReportCellText::of(value));
-        }
+        row.reserve(static_cast<qsizetype>(conversions.size()));
+        int field = 0;
+        for (const CellText toText : conversions)
+            row << toText(query.value(field++));
         report.AddDataValues(std::move(row));
         ++rows;
     } while (query.next());
